The checks that BytesToText, TextToBytes and FormatByteList convert through the active route use only the automatic route and no route. If another working converter gave wrong device fields or debug text, they would still pass. Please check device field reading, device field writing and the Ansi debug notation on each route that works here. The field cases should cover erased 0xFF bytes, zero padding, an exact fit, and a Chinese character that does not fit whole. A half-written character would corrupt a name stored in a device, so this matters. Existing checks stay.

The file comment says that the last two tests show BytesToText, TextToBytes and FormatByteList converting through whichever route is active. In deviceTextsFollowTheRoute, the block under TGbkText::Available() forces nothing, so it uses whatever route was chosen automatically. debugNotationFollowsTheRoute does the same for its first comparison and then forces TRoute::None. These tests therefore cover one real converter and the no-converter case, which is less than the comment claims.

The gap matters when a program has more than one working route. TGbkText prefers Qt's own converter, then the Qt 5 compatibility codec, then the Windows code page. On a Windows build with the codec, the Windows route is never the automatic choice, so the device routines never run on it here. A fault that shows only when a routine is combined with a lower-priority route would pass unnoticed.

The second weakness is the choice of field. The automatic block writes 温度, which takes four bytes, into six bytes and expects cec2b6c80000. There is always room, so the harder part of TextToBytes is not exercised there. Its contract says that a double-byte character that would not fit whole is left out together with all that follows. An exact fit and a cut field are the cases worth pinning, because half a character in a device field reads back as garbage.

For the device routines I use AddRouteRows with its existing route, text and bytes columns. That gives one named row per route and text, and FORCE_ROUTE_OR_SKIP already decides whether an unavailable route is a skip or a failure. No extra column is needed for the field size, because the expected bytes are the whole field and their size gives the last index. Reading and writing become two tests, since their rows differ: erased bytes matter only when reading, and cutting matters only when writing.

The reading rows give BytesToText three stored fields. The bytes cec2ffb6c8 must read as 温度, with the erased byte left out between the two characters. The bytes cec2b6c8ffff must give the same text with an erased tail. The bytes cec20000 must give 温 followed by two NUL characters, because a zero after the first byte stays in the text. I place the 0xFF between whole characters, which is the plain case of an erased byte and raises no question about a split pair.

The writing rows cover room to spare, an exact fit and two cuts. With 温度 in three bytes, the expected field is cec200, whereas a plain cut after three bytes would leave cec2b6, with half of the second character in it. With A温B in two bytes, the expected field is 4100. One byte is still free after the A, and the B alone would fit there, so this row shows that nothing following the cut is stored. The present block has no such input, so neither mistake would fail it.

TextToBytes must return true in all of these rows, including the cut ones. Its result reports characters without a GBK code, and every character here has one. The field starts filled with 'x', so a zero in the result can only have been written by the routine. An empty starting field would not separate clearing the bytes from merely growing the array. I also compare the overload that returns a new field, since it promises the same bytes and needs only one more line.

For the debug notation a single frame is enough, so a loop over WorkingRoutes() inside the existing test is lighter than another data function. Each pass creates its own TForcedRoute, whose destructor resets the route before the next pass and before TRoute::None is forced. The frame 23cec2b6c8 must give "#温度 " each time. A loop has no row name to show which converter failed, so I use QVERIFY2 with RouteName there. The cost is that a failure does not print the actual text, which I accept for one fixed frame.

The existing comparisons on the automatic route stay, because they check the path that runs when nobody forces anything. A short comment above the device block says that it covers only that route and points to the tests that force the others. The file comment has to change too: "the last two tests" would no longer be accurate once the device routines have more tests, so it should name the routines and say that they run on each working route.

I leave the cut cases out of the run without a route. There a Chinese character is stored as a single '?', as the expected "??" in the file's own checks shows, so the double-byte boundary does not arise. I also avoid byte sequences that form no GBK character, since the contract promises only a replacement character and the converters may differ in how many they produce. Every expectation I add follows from the declared behaviour of the routines, so it should hold on each route without any change to the program.

@@ -3,8 +3,9 @@
  * Qt5Compat codec and the Windows code page) and with no route at all. Each row forces its route
  * through a guard object whose destructor resets the choice, and the cleanup slot resets it again,
  * so a row's route never reaches the next row. A route that cannot be forced skips the row, or
- * fails it when this build must offer that route. The last two tests show that BytesToText,
- * TextToBytes and FormatByteList convert through whichever route is active.
+ * fails it when this build must offer that route. The tests of BytesToText, TextToBytes and
+ * FormatByteList show that these convert through whichever route is active: the automatic one,
+ * each working route when forced, and none.
  */
 #include "base/Funs_Unt.h"
 #include "base/GbkText_Unt.h"
@@ -96,6 +97,10 @@
     void automaticRouteIsTheFirstWorking();
     void withoutRouteOnlyAsciiConverts_data();
     void withoutRouteOnlyAsciiConverts();
+    void deviceFieldReadOnEveryRoute_data();
+    void deviceFieldReadOnEveryRoute();
+    void deviceFieldFilledOnEveryRoute_data();
+    void deviceFieldFilledOnEveryRoute();
     void deviceTextsFollowTheRoute();
     void debugNotationFollowsTheRoute();
 };
@@ -222,6 +227,55 @@
     QCOMPARE(TGbkText::ByteLength(text), qsizetype(byteLength));
 }
 
+void tst_GbkText::deviceFieldReadOnEveryRoute_data()
+{
+    QTest::addColumn<TRoute>("route");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    AddRouteRows("erased byte inside", QString::fromUtf8("温度"), QByteArray::fromHex("cec2ffb6c8"));
+    AddRouteRows("erased tail", QString::fromUtf8("温度"), QByteArray::fromHex("cec2b6c8ffff"));
+    AddRouteRows("zero padding", QString::fromUtf8("温") + QString(2, QChar(0)),
+                 QByteArray::fromHex("cec20000"));
+}
+
+// Reading a whole field leaves out the erased bytes and keeps the zeros after the first byte.
+void tst_GbkText::deviceFieldReadOnEveryRoute()
+{
+    QFETCH(TRoute, route);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    FORCE_ROUTE_OR_SKIP(route);
+
+    QCOMPARE(BytesToText(bytes, int(bytes.size()) - 1), text);
+}
+
+void tst_GbkText::deviceFieldFilledOnEveryRoute_data()
+{
+    QTest::addColumn<TRoute>("route");
+    QTest::addColumn<QString>("text");
+    // The expected field; its size is the size of the field to fill.
+    QTest::addColumn<QByteArray>("bytes");
+    AddRouteRows("room to spare", QString::fromUtf8("温度"), QByteArray::fromHex("cec2b6c80000"));
+    AddRouteRows("exact fit", QString::fromUtf8("温度"), QByteArray::fromHex("cec2b6c8"));
+    AddRouteRows("second character cut", QString::fromUtf8("温度"), QByteArray::fromHex("cec200"));
+    AddRouteRows("nothing after a cut", QString::fromUtf8("A温B"), QByteArray::fromHex("4100"));
+}
+
+// A field takes whole characters only, and a text cut short is no failure.
+void tst_GbkText::deviceFieldFilledOnEveryRoute()
+{
+    QFETCH(TRoute, route);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    FORCE_ROUTE_OR_SKIP(route);
+
+    // Every byte starts as 'x', so a zero in the result was written by TextToBytes.
+    QByteArray field(bytes.size(), 'x');
+    QVERIFY(TextToBytes(text, field, int(bytes.size()) - 1));
+    QCOMPARE(field.toHex(), bytes.toHex());
+    QCOMPARE(TextToBytes(text, int(bytes.size())).toHex(), bytes.toHex());
+}
+
 // The device text routines take the route in use, so without one a Chinese
 // name is not turned into Latin-1 look-alikes and a write says it failed.
 void tst_GbkText::deviceTextsFollowTheRoute()
@@ -230,6 +284,7 @@
     // expected text ends in a NUL.
     const QByteArray stored = QByteArray::fromHex("cec2b6c8ff00");
     const QString name = QString::fromUtf8("温度");
+    // This block runs on the automatic route; the deviceField tests force each route in turn.
     if (TGbkText::Available()) {
         QCOMPARE(BytesToText(stored, 5), name + QChar(0));
         QByteArray field;
@@ -255,6 +310,14 @@
     const QByteArray frame = QByteArray("#") + QByteArray::fromHex("cec2b6c8");
     if (TGbkText::Available())
         QCOMPARE(FormatByteList(frame, TDisplayMode::Ansi), QString::fromUtf8("#温度 "));
+    // Every working route must give the same text, not only the automatic one.
+    const QList<TRoute> working = TGbkText::WorkingRoutes();
+    for (const TRoute route : working) {
+        const TForcedRoute forcedRoute(route);
+        QVERIFY2(forcedRoute.Forced(), qPrintable(TGbkText::RouteName(route)));
+        QVERIFY2(FormatByteList(frame, TDisplayMode::Ansi) == QString::fromUtf8("#温度 "),
+                 qPrintable(TGbkText::RouteName(route)));
+    }
     FORCE_ROUTE_OR_SKIP(TRoute::None);
     QCOMPARE(FormatByteList(frame, TDisplayMode::Ansi),
              QStringLiteral("#") + QString(4, QChar(0xFFFD)) + QLatin1Char(' '));
